The shading tests check face colours through ComputeFaceColour only. FaceShading, which shades the thousands of faces of one picture, has no check here, although it promises the same colours by quicker arithmetic. A wrong channel there would spoil whole pictures unnoticed.

Hold FaceShading to the colours already pinned, for single faces and for many at once, in colour and in grey, with agreement over directions all round. Also pin that it keeps the lights and tint it was made with, follows the tint it is given, and fills exactly the number of colours asked for.

The fixture has one way to ask for a shade: Colour, which passes the shared DomeState to ComputeFaceColour. The fixed numbers for the four directions, the grey values along light 4 and the rows for straight along or against a light are all compared with what that function returns. None of these expectations constructs a FaceShading, so that class could be wrong while every one of them passes.

This matters because FaceShading is a second way to the same result, and a riskier one. The shading header describes it as the same rule with the lights and the tint read once, for the thousands of faces of a picture. It also speaks of quicker arccosines and powers, used only where the library's would not give another colour.

A promise of that kind is easy to break quietly. If the quick arithmetic is trusted a little too far, one channel moves by one on a few faces, and nobody sees it on screen. Only an exact comparison catches it, so I compare whole Rgb values and fixed channels, with no tolerance.

The pinned numbers are the best starting point, because they are fixed in the tests and do not come from either function at run time. I add a fixture method, ExpectShade, that takes a direction and three channels. It checks ComputeFaceColour, FaceShading::Colour and FaceShading::Colours with a count of one. The tests with fixed numbers then call it where they now call ExpectRgb on Colour.

The alternative is to copy the tables of rows into separate FaceShading tests. That would leave two sets of the same numbers to keep in step, and a new row could easily reach only one of them. With ExpectShade, each row covers all three calls. Each call runs under its own trace, so a failure says which call is wrong as well as which direction.

For direction (1, 0, 0) in colour mode the table expects 224, 203, 201. Today that row asks ComputeFaceColour once and checks three channels. If FaceShading::Colour gave 224, 203, 202 for the same direction, the row would still pass. With ExpectShade the same row makes nine channel checks, and the blue one fails under the trace for FaceShading::Colour.

The rows along and against the lights deserve the same treatment more than any others. Their cosine is ±1 or a rounding hair beyond, which is where an approximate arccosine is most likely to go wrong. The grey expectation of each row goes through ExpectShade too. For light 4 itself that means 239 along it and 71 against it from all three calls.

Fixed rows are few, though, and a rounding difference can sit anywhere on the sphere. I therefore also want a wide comparison. A grid with each coordinate from -6 to 6, divided by 3, gives 13 · 13 · 13 - 1 = 2196 directions once the zero vector is left out. It holds the axes, the diagonals and many unequal lengths, and it is the same on every run. Random directions would make a failure harder to repeat.

In that wide test ComputeFaceColour is the reference, and both the single call and the batch call must equal it, in colour and in grey. I leave out the zero vector because it has no direction, and I see no promise about its colour. Pinning whatever comes out today would turn an accident into a rule.

The batch call has a second way to fail: the handling of its count. It probably works through the faces in groups, so the remainder after the last full group is the natural place for a mistake. I run every count from 0 to 130 and compare each colour with the single call. One extra slot after the end holds 0x12345678. MakeRgb leaves the high byte at 0, so no shade can equal that value by chance, and a write past the end shows.

The next property is the difference in when the state is read. TheTintMenuIsReadForEveryFace pins that ComputeFaceColour follows a change of tint at the next call. A FaceShading should do the opposite, since it reads the lights and the tint once. Without a test, somebody could make it hold a reference to the DomeState, and a tint chosen in the middle of a picture would then give a dome in two tints.

To show this I make one FaceShading in colour and one in grey, then reverse Light4 in the state. Toward the old direction of light 4 the grey one must still give 239, while ComputeFaceColour on the changed state gives 71. The colour one must still give 224, 203, 201 for (1, 0, 0). The check on ComputeFaceColour also proves that the reversal took effect, so the test cannot pass by changing nothing.

The constructor also takes the tint as its own argument beside the state, so the two can disagree. I pin that the argument decides. With the state asking for colour and false passed, (0, 1, 0) gives the grey 155. With the state asking for grey and true passed, it gives 174, 163, 155. InColour is checked in both cases, because it reports which tint the object uses.

The rest is small. The test that only the direction matters repeats its three pairs on a FaceShading, since lengths must drop out there too. The fixture comment has to mention the new method that makes a FaceShading, because it now describes only state that is read at every call. ExpectShade is declared in the class and defined after ExpectRgb, which it calls. The file also needs the array, cstddef and vector headers, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/fake_window.h"
 
@@ -13,7 +16,9 @@
 // numbers. The fixture sets π as a 32-bit float before ComputeLights, since the lights are worked
 // out from it, and starts each test in colour. UseColour changes the tint in the shared DomeState
 // and Colour reads a shade from that same state, so a change shows at the next call. The
-// conversion tests need no state.
+// conversion tests need no state. Kept makes a FaceShading from the state as it stands: the lights
+// and the tint are read once, so a later change does not show in it. ExpectShade asks one shade of
+// ComputeFaceColour and of both calls of FaceShading.
 class Shading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,8 @@
     st.Drawing.Faces = colour ? FaceTint::Colour : FaceTint::Grey;
   }
   Rgb Colour(double x, double y, double z) const { return ComputeFaceColour(st, x, y, z); }
+  FaceShading Kept() const { return FaceShading(st, InColour(st.Drawing)); }
+  void ExpectShade(double x, double y, double z, int r, int g, int b) const;
 
   DomeState st;
   FakeWindow win;
@@ -36,6 +43,41 @@
   EXPECT_EQ(RedOf(c), r);
   EXPECT_EQ(GreenOf(c), g);
   EXPECT_EQ(BlueOf(c), b);
+}
+
+// The three ways to the shade of a face must give the same channels; the trace names the one that
+// does not.
+void Shading::ExpectShade(double x, double y, double z, int r, int g, int b) const {
+  {
+    SCOPED_TRACE("ComputeFaceColour");
+    ExpectRgb(Colour(x, y, z), r, g, b);
+  }
+  const FaceShading kept = Kept();
+  {
+    SCOPED_TRACE("FaceShading::Colour");
+    ExpectRgb(kept.Colour(x, y, z), r, g, b);
+  }
+  {
+    SCOPED_TRACE("FaceShading::Colours");
+    const std::array<double, 3> centre = {x, y, z};
+    Rgb colour = 0;
+    kept.Colours(&centre, 1, &colour);
+    ExpectRgb(colour, r, g, b);
+  }
+}
+
+// The points of a cube of 13 · 13 · 13 around the origin, which is left out as it has no
+// direction: 2196 directions of many lengths, the axes and the diagonals among them.
+std::vector<std::array<double, 3>> DirectionsAllRound() {
+  std::vector<std::array<double, 3>> centres;
+  for (int x = -6; x <= 6; ++x) {
+    for (int y = -6; y <= 6; ++y) {
+      for (int z = -6; z <= 6; ++z) {
+        if (x != 0 || y != 0 || z != 0) centres.push_back({x / 3.0, y / 3.0, z / 3.0});
+      }
+    }
+  }
+  return centres;
 }
 
 TEST_F(Shading, TheFourLights) {
@@ -109,7 +151,7 @@
   const Row rows[] = {{0, 1, 0, 174, 163, 155}, {1, 0, 0, 224, 203, 201}, {0, 0, 1, 197, 222, 224}, {-1, 0, 0, 28, 18, 216}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.X << ", " << r.Y << ", " << r.Z);
-    ExpectRgb(Colour(r.X, r.Y, r.Z), r.R, r.G, r.B);
+    ExpectShade(r.X, r.Y, r.Z, r.R, r.G, r.B);
   }
 }
 
@@ -118,9 +160,9 @@
   const double x = st.Light4(1), y = st.Light4(2), z = st.Light4(3);
   // The grey is 155 + 84 · curve, the curve being 1 toward the light, 0 square to it and -1 away:
   // 239, 155 and 71.
-  ExpectRgb(Colour(x, y, z), 239, 239, 239);
-  ExpectRgb(Colour(0, 1, 0), 155, 155, 155);
-  ExpectRgb(Colour(-x, -y, -z), 71, 71, 71);
+  ExpectShade(x, y, z, 239, 239, 239);
+  ExpectShade(0, 1, 0, 155, 155, 155);
+  ExpectShade(-x, -y, -z, 71, 71, 71);
 }
 
 TEST_F(Shading, OnlyTheDirectionMatters) {
@@ -132,6 +174,10 @@
     // 0.3, 0.6 and 0.9 are not exact in binary, so this pair agrees only once the channels are
     // rounded.
     EXPECT_EQ(Colour(0.3, 0.6, 0.9), Colour(1, 2, 3));
+    const FaceShading kept = Kept();
+    EXPECT_EQ(kept.Colour(0, 2, 0), kept.Colour(0, 1, 0));
+    EXPECT_EQ(kept.Colour(-7, 0, 0), kept.Colour(-1, 0, 0));
+    EXPECT_EQ(kept.Colour(0.3, 0.6, 0.9), kept.Colour(1, 2, 3));
   }
 }
 
@@ -157,9 +203,9 @@
     const FixedTable<float, 3>& light = *lights[r.Light - 1];
     const double x = r.Sign * light(1), y = r.Sign * light(2), z = r.Sign * light(3);
     UseColour(true);
-    ExpectRgb(Colour(x, y, z), r.R, r.G, r.B);
+    ExpectShade(x, y, z, r.R, r.G, r.B);
     UseColour(false);
-    ExpectRgb(Colour(x, y, z), r.Grey, r.Grey, r.Grey);
+    ExpectShade(x, y, z, r.Grey, r.Grey, r.Grey);
   }
 }
 
@@ -172,4 +218,61 @@
   EXPECT_EQ(Colour(0, 1, 0), colour);
 }
 
+TEST_F(Shading, AKeptShadingAgreesAllRound) {
+  const std::vector<std::array<double, 3>> centres = DirectionsAllRound();
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    UseColour(colour);
+    const FaceShading kept = Kept();
+    std::vector<Rgb> together(centres.size());
+    kept.Colours(centres.data(), centres.size(), together.data());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const std::array<double, 3>& c = centres[i];
+      SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+      const Rgb expected = Colour(c[0], c[1], c[2]);
+      EXPECT_EQ(kept.Colour(c[0], c[1], c[2]), expected);
+      EXPECT_EQ(together[i], expected);
+    }
+  }
+}
+
+TEST_F(Shading, ColoursFillsExactlyTheCountAsked) {
+  const std::vector<std::array<double, 3>> centres = DirectionsAllRound();
+  const FaceShading kept = Kept();
+  // A shade has nothing in its high byte, so none can be taken for this mark.
+  const Rgb untouched = 0x12345678;
+  for (std::size_t count = 0; count <= 130; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Rgb> colours(count + 1, untouched);
+    kept.Colours(centres.data(), count, colours.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(colours[i], kept.Colour(centres[i][0], centres[i][1], centres[i][2]));
+    }
+    EXPECT_EQ(colours[count], untouched);
+  }
+}
+
+TEST_F(Shading, AKeptShadingHoldsItsLightsAndTint) {
+  const double x = st.Light4(1), y = st.Light4(2), z = st.Light4(3);
+  const FaceShading inColour = Kept();
+  UseColour(false);
+  const FaceShading inGrey = Kept();
+  for (int i = 1; i <= 3; ++i) st.Light4(i) = -st.Light4(i);
+  // The state now has its fourth light on the other side; the two made before do not.
+  ExpectRgb(Colour(x, y, z), 71, 71, 71);
+  ExpectRgb(inGrey.Colour(x, y, z), 239, 239, 239);
+  ExpectRgb(inColour.Colour(1, 0, 0), 224, 203, 201);
+}
+
+TEST_F(Shading, AKeptShadingTakesTheTintItIsGiven) {
+  // The argument decides, whatever the drawing request of the state says.
+  const FaceShading inGrey(st, false);
+  EXPECT_FALSE(inGrey.InColour());
+  ExpectRgb(inGrey.Colour(0, 1, 0), 155, 155, 155);
+  UseColour(false);
+  const FaceShading inColour(st, true);
+  EXPECT_TRUE(inColour.InColour());
+  ExpectRgb(inColour.Colour(0, 1, 0), 174, 163, 155);
+}
+
 }  // namespace
